When the controllers' library is released while a communication port is still open, the library is unloaded with that port open. After the release, ZqCloseCommPort() does nothing, so the program has no way left to close it. The same happens when bindZq() replaces a library that is already bound. Releasing should close a port that ZqOpenCommPort() opened and that has not been closed since, before the library goes away. When no port is open, releasing should not call the library's close function. The results of ZqOpenCommPort() and bindZq() must stay as they are.

releaseZq() does two things today: it resets g_bound to an empty Bound, and then, if g_library is set, it unloads the library and drops the object. It never considers the communication port. If ZqOpenCommPort() succeeded earlier and nobody called ZqCloseCommPort(), the library is unloaded while it still has the port open.

What makes this worse than an ordinary forgotten close is that it cannot be repaired afterwards. ZqCloseCommPort() calls g_bound.CloseCommPort only if that pointer is set, and releaseZq() has just set it to null. A late ZqCloseCommPort() therefore returns silently. Binding the library again probably does not help either, because a freshly loaded copy starts with its own state and knows nothing of the earlier port. The descriptor probably stays open in the process, since unmapping code does not close files by itself.

bindZq() has the same problem, because it begins by calling releaseZq() to drop an earlier binding. Rebinding with an open port loses that port in the same way. Since both paths go through releaseZq(), that is the one place where the close belongs.

The ordinary callers do close the port themselves: the device exchange code calls ZqCloseCommPort(), and so do several tests. Start-up calls bindZq() and later releaseZq(), and the test support code also releases. The gap is therefore the path where a release comes before the owner of the port has closed it, for instance after an early exit from an exchange. The binding layer is the last code that can still reach the library at that point, so it should do the cleaning up.

The simplest fix would be to call CloseCommPort on every release. I don't want that, because the library would then get a close call in runs where no port was ever opened, or a second one after a caller has closed properly. I don't know how the library treats a close without an open, and there is no need to depend on it. A flag, g_portOpen, that records whether an open has succeeded since the last close lets releaseZq() call the library only when there is something to close.

To set that flag I need to look at the result of the open call. OpenCommPort is currently an entry in ZQ_FUNCTIONS, so its global function is generated like the others and has no room for extra work. I could add another column to the list for an action after the call, but every entry would then carry a column that one function uses. CloseCommPort is already handled by hand, with its own pointer, its own lookup and its own global function, so I take OpenCommPort out of the list and treat it the same way. The two port functions then stand together, which also makes the flag easy to follow.

Taking the entry out of the list means that everything the list produced for it has to be written by hand. Bound needs an OpenCommPort pointer of type int32_t (*)(const char*, int32_t), bindZq() needs to resolve "OpenCommPort", and the return value of bindZq() has to include that pointer. Without that last part, a library lacking OpenCommPort would be reported as complete. The return expression becomes all && g_bound.OpenCommPort && g_bound.CloseCommPort, so a missing function still gives false. ZqOpenCommPort() keeps its signature and still returns 0 when the pointer is null, so callers compile and behave as before.

The documented failure value of the open is 0, so any other result counts as an open port. A failed open leaves the flag alone instead of clearing it. If a first open returns 1 and a second one returns 0, the second result says nothing about the first port, and it is safer to assume that the first is still open. The cost of being wrong there is one extra close call at release.

The order inside releaseZq() matters. The close has to run while g_bound still holds the pointer, so it comes before g_bound = Bound(), and the unload stays last. I call ZqCloseCommPort() there rather than repeating the pointer check, so one function makes the call and clears the flag. A second release finds g_portOpen false and g_library empty, and does nothing more.

A library that lacks CloseCommPort needs some care. bindZq() returns false for it, but the functions that were found stay usable, so a port can be opened that cannot be closed. ZqCloseCommPort() then has nothing to call, but it clears the flag all the same. If the flag survived, a later binding to a complete library would get a close call at release for a port that it never opened. Refusing to open a port in that case would change what a partial binding offers, so I leave that as it is.

Take a run where ZqOpenCommPort("1", 9600) returns 1 and releaseZq() follows directly. Under the present lines the table is cleared, the library is unloaded, and CloseCommPort is never called. Under the new lines the open sets g_portOpen to true, so releaseZq() calls CloseCommPort once, and only then clears the table and unloads. If the caller runs ZqCloseCommPort() between the two, the library sees exactly one close before and after the change, because the flag is already false at release.

ZqCloseCommPort() itself keeps calling the library whenever the pointer is set, whatever the flag says. Making it skip the call when no port is recorded would alter what existing callers get, and nothing here requires it. The flag is a plain bool with no locking, just as g_bound is a plain table. Releasing during a running call on another thread is already unsafe, and this change does not claim to make it safe.

A test should use a small library that counts its close calls somewhere that outlives the unload, such as a file. It should pin down one close for open then release, one for open, close, release, and none for bind then release. Open followed by a second bindZq() should also give one close, and a failed open should give none. A library without OpenCommPort should still make bindZq() return false.

@@ -1,9 +1,11 @@
 /*
  * Loads the controllers' library at run time and forwards calls to it through a table of function
  * pointers. The ZQ_FUNCTIONS list is expanded three times, into the pointers, the lookups by name
- * and the global Zq functions, so the three cannot drift apart. bindZq() fills the shared table
- * and releaseZq() empties it. Outside that span the Zq functions can still be called and return
- * their failure value without reaching the library.
+ * and the global Zq functions, so the three cannot drift apart. The two functions that open and
+ * close the communication port are written by hand beside the list, because they also record
+ * whether a port is open. bindZq() fills the shared table. releaseZq() closes a port that was left
+ * open and then empties the table. Outside that span the Zq functions can still be called and
+ * return their failure value without reaching the library.
  */
 #include "shell/zq.h"
 
@@ -12,9 +14,9 @@
 #include <QLibrary>
 #include <memory>
 
-// The list of bound functions: name, result, parameters, argument names, failure value.
+// The list of bound functions that are only forwarded: name, result, parameters, argument names,
+// failure value. OpenCommPort and CloseCommPort are not among them, see g_portOpen.
 #define ZQ_FUNCTIONS(X)                                                                                              \
-    X(OpenCommPort, int32_t, (const char* a, int32_t b), (a, b), 0)                                                  \
     X(SetNetPWD, int32_t, (const char* a), (a), 0)                                                                   \
     X(AutoBIG5ToGB, int32_t, (const char* a, char* b), (a, b), 0)                                                    \
     X(SetAutoBIG5ToGB, int32_t, (int32_t a), (a), 0)                                                                 \
@@ -51,11 +53,17 @@
 #define ZQ_POINTER(name, result, params, args, fail) result(*name) params = nullptr;
     ZQ_FUNCTIONS(ZQ_POINTER)
 #undef ZQ_POINTER
+    // The two port functions, bound by hand.
+    int32_t (*OpenCommPort)(const char* a, int32_t b) = nullptr;
     void (*CloseCommPort)() = nullptr;
 };
 
 Bound g_bound;
 std::unique_ptr<QLibrary> g_library;
+
+// True from a successful ZqOpenCommPort() until the next ZqCloseCommPort(). releaseZq() reads it to
+// close a port that its user left open, which nobody could do once the library is unloaded.
+bool g_portOpen = false;
 
 } // namespace
 
@@ -67,7 +75,7 @@
 bool bindZq(const QString& path)
 {
     // Drops an earlier binding first, so that no pointer from the previous library is left in the
-    // table.
+    // table and no port stays open in it.
     releaseZq();
     const QString file = path.isEmpty() ? rt::progPath(QStringLiteral("libbrellix.so")) : path;
     g_library = std::make_unique<QLibrary>(file);
@@ -83,16 +91,22 @@
     all = all && g_bound.name;
     ZQ_FUNCTIONS(ZQ_RESOLVE)
 #undef ZQ_RESOLVE
+    // The port functions are handled by hand throughout. Both have to keep g_portOpen up to date,
+    // and CloseCommPort returns nothing, so it would not fit the list, which needs a failure value.
+    g_bound.OpenCommPort =
+        reinterpret_cast<int32_t (*)(const char*, int32_t)>(g_library->resolve("OpenCommPort"));
     g_bound.CloseCommPort = reinterpret_cast<void (*)()>(g_library->resolve("CloseCommPort"));
-    // CloseCommPort is handled by hand throughout because it returns nothing and so does not fit
-    // the list, which needs a failure value.
-    return all && g_bound.CloseCommPort;
+    return all && g_bound.OpenCommPort && g_bound.CloseCommPort;
 }
 
 void releaseZq()
 {
+    // An open port is closed first, while the table still leads to the library. Without an open
+    // port the library gets no call, so a user who has closed it does not cause a second close.
+    if (g_portOpen)
+        ZqCloseCommPort();
     // The pointers are cleared before the unload, since they would otherwise point into code that
-    // is no longer mapped. A second call finds no library and does nothing more.
+    // is no longer mapped. A second call finds no open port and no library and does nothing more.
     g_bound = Bound();
     if (g_library) {
         g_library->unload();
@@ -117,8 +131,23 @@
 ZQ_FUNCTIONS(ZQ_FORWARD)
 #undef ZQ_FORWARD
 
+int32_t ZqOpenCommPort(const char* lpszPortNum, int32_t dwBaudRate)
+{
+    if (!g_bound.OpenCommPort)
+        return 0;
+    const int32_t opened = g_bound.OpenCommPort(lpszPortNum, dwBaudRate);
+    // A failed open leaves the flag alone, since it does not tell that an earlier port was closed.
+    if (opened != 0)
+        g_portOpen = true;
+    return opened;
+}
+
 void ZqCloseCommPort()
 {
+    // The library is called whatever the flag says, so the caller's close always gets through.
     if (g_bound.CloseCommPort)
         g_bound.CloseCommPort();
+    // Cleared even if the library lacks the function. Otherwise the flag would outlive this
+    // binding and close a port that the next library never opened.
+    g_portOpen = false;
 }
